The enrich tests pack several rules into two long cases. Each case changes its run halfway through, so one failed assertion hides the later rules, and a reader has to replay the changes to know what a check is about. The database fixture also holds at most one message, so the order of messages from different sessions and their numbering within a session go unchecked. I want each rule about transcripts, store, terminal and log in a case of its own that builds its own run, with the current checks kept, and a case covering messages from both sessions.

The two enrich cases decide which sources a run is read from, and both are written as a sequence. The first one checks a run that has a transcript, then calls `run.texts.pop_back()` and assigns a second result to `lists`. The second one does the same on a larger scale: it builds a database with a lambda, checks the merge with a transcript, checks the later hooks, drops the transcript, swaps the database and finally pushes a store file.

The cost shows when something fails. The size checks are `ASSERT_EQ`, which ends the test function at once. If the transcript merge in the second case returned one message instead of two, the checks on the title, the sub-agents, the unread terminal and the store file would not run. One failure would be reported, while the state of four other rules stayed unknown.

The second cost is in reading. By the last check of that case, the run is the product of a pop, a database replacement and a push. The first case even needs a comment to explain that `messages` and `calls` are references into `lists`, so they change their contents after the reassignment. A comment like that is a sign that the structure works against the reader.

There is also a real gap in coverage. The lambda takes a `bool`, so the database holds either one message of `ses_kid` or none. The fixture has two sessions, but `ses_root` never has a message. The expected source ends in `/ses_kid:1`, and the same value would come out whether sessions were ordered by creation or by id, and whether messages were numbered within their session or across the whole store.

The store's declared contract says that sessions come in order of creation, then id, and that sources are the session place and a rank. The fixture happens to be well suited to test this, because `ses_root` is created at 1 and `ses_kid` at 2, while `ses_kid` sorts before `ses_root` by name. Only messages in both sessions are missing.

So I replace the lambda with a function, `store_database`, that takes a list of messages. Each entry is a `StoredText` with a message id, a session id and a text, and it becomes one row in the message table and one row in the part table. I considered adding a second flag to the lambda, but each new combination would then need another flag, and the call site would still not say what the database contains. With a list, the call site reads as the input of the test.

A second helper, `store_run`, builds what the store cases share: a terminal showing "Run it.", a runtime log with one `message=cancel` line, and the given database. Extra files go after the log, which is the order the present case uses. Each test then starts from a fresh run and states only what is special about it. A gtest fixture class would also work, but the file uses free helpers such as `run_with` and `read_terminal`, and there is no state to set up or tear down.

For the new case I pass `msg_1` in `ses_kid` with "look", then `msg_2` in `ses_root` with "begin", then `msg_3` in `ses_root` with "go on". The helper gives them creation times 3, 4 and 5. The expected list is "begin" from `/ses_root:1`, "go on" from `/ses_root:2` and "look" from `/ses_kid:1`. Ordering by session id, by message time or by row would put "look" first, and numbering across the store would give it 3 instead of 1. The present fixture can only supply "look", for which these alternatives agree.

Within `ses_root` I keep row order, creation time and id in agreement. The contract I rely on speaks about the order of sessions, and I do not want the test to claim a rule for ordering messages inside one session that I have not confirmed. The case therefore pins the order between sessions and the numbering inside a session, and leaves finer ties alone.

One detail of the present data needs care. When the lambda is called with `false`, the message row disappears but the part row for `msg_1` remains. That is a useful input, a part whose message is missing, and a plain `store_database({})` would lose it. The test for a database without messages therefore writes that part row into `tables[2]` itself, with a comment saying why. The terminal must then be read, giving "Run it." from `terminal.log:1`, and the title must still be "Root" because the session rows are intact.

The store file case starts from a database with no messages and adds the `prt_9.json` file. Such a database leaves the terminal to be read on its own, so an empty message list can only be due to the file. I also check that the log's cancellation still arrives there. Without that check, an enrich step that returned early would pass the test just as well as a correct one.

The case for the later hooks no longer carries the transcript. The title and the sub-agents it checks come from the store, and the present case already finds the title "Root" after the transcript is gone. The sub-agent hook probably ignores the transcript too, since its expected id and prompt are both store data. The check against a fresh context stays with this case, because it proves that the title comes from what enrich stored.

The terminal half of the first case becomes a separate test with the same two terminal lines and the same log. It gets its own `lists`, so the comment about reassigned references has no purpose any more. I add the role of the message and the source of the cancel call, which the other cases already establish for the same kinds of line: a prompt sentence is a user message, and the log's first line is `kLog1` with ":1".

On the C++ side, the part JSON is built as a `json::Value` and encoded with `json::dump`, so a text with a quote in it would not break the fixture. The row values go in through `insert` with a braced list, and the creation time is an `std::int64_t`, so it selects the integer alternative of `SqliteValue`. Everything used is already available through the headers that the file includes, so no new include is needed. Only test code changes, and the existing expectations keep their values.

@@ -338,12 +338,13 @@
   EXPECT_EQ(calls[1].position, 1u);
   EXPECT_EQ(calls[1].source, kLog1 + ":1");
   EXPECT_TRUE(lists.todos.empty());
-
-  // Without transcripts the terminal is read, before the logs.
-  run.texts.pop_back();
-  lists = testing::enrich(parser(), run).lists;
-  // messages and calls are references into lists, so after this reassignment they show the new
-  // results.
+}
+
+TEST(OpencodeEnrich, WithoutTranscriptsTheTerminalIsReadBeforeTheLogs) {
+  auto run = run_with(lines_of({"$ ls", "Run it."}), {{kLog1, "INFO message=cancel \n"}});
+  testing::Lists lists = testing::enrich(parser(), run).lists;
+  const auto& messages = lists.messages;
+  const auto& calls = lists.calls;
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "bash");
   // "Run it." becomes a message, not output, so the bash call from "$ ls" gets no result.
@@ -352,38 +353,79 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Run it.");
   EXPECT_EQ(messages[0].source, "terminal.log:2");
-}
-
-TEST(OpencodeEnrich, TheStoreComesAfterTranscriptsAndItsDatabaseMessagesKeepTheTerminalUnread) {
-  const std::string db = "snapshots/s/home/.local/share/opencode/opencode.db";
+  EXPECT_EQ(messages[0].role, "user");
+  EXPECT_EQ(calls[1].source, kLog1 + ":1");
+}
+
+const std::string kDatabase = "snapshots/s/home/.local/share/opencode/opencode.db";
+
+// One user message of the database, with a single text part.
+struct StoredText {
+  std::string message;
+  std::string session;
+  std::string text;
+};
+
+// A database with two sessions and these messages, created in the order given. Each SqliteRows
+// holds a column count and flat values read row by row. The root session has an empty second value,
+// where the kid names ses_root. The root is created first, although its id sorts after the kid's.
+// The fourth table is empty.
+DatabaseArtifact store_database(const std::vector<StoredText>& texts) {
+  SqliteRows sessions{4,
+                      {std::string("ses_root"), std::monostate{}, std::string("Root"), std::int64_t{1},
+                       std::string("ses_kid"), std::string("ses_root"), std::string("Kid"), std::int64_t{2}}};
+  SqliteRows messages{4, {}};
+  SqliteRows parts{3, {}};
+  std::int64_t created = 3;
+  for (const StoredText& t : texts) {
+    const json::Value part = {{"type", "text"}, {"text", t.text}};
+    messages.values.insert(messages.values.end(), {t.message, t.session, created++, std::string(R"({"role":"user"})")});
+    parts.values.insert(parts.values.end(), {"prt_" + t.message, t.message, json::dump(part)});
+  }
+  return DatabaseArtifact{kDatabase, {sessions, messages, parts, SqliteRows{4, {}}}};
+}
+
+// A run whose terminal shows one prompt and whose runtime log holds one cancellation, with this
+// database, and with these files after the log.
+RunArtifacts store_run(DatabaseArtifact database, std::vector<std::pair<std::string, std::string>> files = {}) {
+  files.emplace(files.begin(), kLog1, "INFO message=cancel \n");
+  RunArtifacts run = run_with(lines_of({"Run it."}), files);
+  run.databases.push_back(std::move(database));
+  return run;
+}
+
+TEST(OpencodeEnrich, TheStoreComesAfterTranscripts) {
   const std::string transcript = "snapshots/s/home/.local/share/opencode/sessions/s.jsonl";
-  // Each SqliteRows holds a column count and flat values read row by row. There are two sessions:
-  // the root, with an empty second value, and the kid, naming ses_root. Then come an optional
-  // message of ses_kid, one text part of msg_1 and an empty fourth table.
-  auto database = [&](bool with_message) {
-    SqliteRows sessions{4,
-                        {std::string("ses_root"), std::monostate{}, std::string("Root"), std::int64_t{1},
-                         std::string("ses_kid"), std::string("ses_root"), std::string("Kid"), std::int64_t{2}}};
-    SqliteRows messages{4, {}};
-    if (with_message) {
-      messages.values = {std::string("msg_1"), std::string("ses_kid"), std::int64_t{3},
-                         std::string(R"({"role":"user"})")};
-    }
-    SqliteRows parts{3, {std::string("prt_1"), std::string("msg_1"), std::string(R"({"type":"text","text":"look"})")}};
-    return DatabaseArtifact{db, {sessions, messages, parts, SqliteRows{4, {}}}};
-  };
-  auto run = run_with(lines_of({"Run it."}),
-                      {{kLog1, "INFO message=cancel \n"}, {transcript, R"({"role":"user","content":"first"})"}});
-  run.databases.push_back(database(true));
+  auto run = store_run(store_database({{"msg_1", "ses_kid", "look"}}),
+                       {{transcript, R"({"role":"user","content":"first"})"}});
   // The transcript message comes first and the store's message follows, sourced as database path,
   // session id and 1-based index. The log still adds the cancel call.
   testing::Enriched e = testing::enrich(parser(), run);
   ASSERT_EQ(e.lists.messages.size(), 2u);
   EXPECT_EQ(e.lists.messages[0].source, transcript + ":1");
   EXPECT_EQ(e.lists.messages[1].text, "look");
-  EXPECT_EQ(e.lists.messages[1].source, db + "/ses_kid:1");
+  EXPECT_EQ(e.lists.messages[1].source, kDatabase + "/ses_kid:1");
   ASSERT_EQ(e.lists.calls.size(), 1u);
   EXPECT_EQ(e.lists.calls[0].name, "cancel");
+}
+
+TEST(OpencodeEnrich, SessionsComeInOrderOfCreationAndNumberTheirOwnMessages) {
+  // The kid's message is the oldest and its row comes first, but the root session is older.
+  auto run = store_run(store_database(
+      {{"msg_1", "ses_kid", "look"}, {"msg_2", "ses_root", "begin"}, {"msg_3", "ses_root", "go on"}}));
+  const std::vector<Message> messages = testing::enrich(parser(), run).lists.messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "begin");
+  EXPECT_EQ(messages[0].source, kDatabase + "/ses_root:1");
+  EXPECT_EQ(messages[1].text, "go on");
+  EXPECT_EQ(messages[1].source, kDatabase + "/ses_root:2");
+  EXPECT_EQ(messages[2].text, "look");
+  EXPECT_EQ(messages[2].source, kDatabase + "/ses_kid:1");
+}
+
+TEST(OpencodeEnrich, LaterHooksReadTheStoreFromTheContext) {
+  auto run = store_run(store_database({{"msg_1", "ses_kid", "look"}}));
+  testing::Enriched e = testing::enrich(parser(), run);
   // The later hooks take the store's title and sub-agents from the context.
   EXPECT_EQ(parser().title(run, *e.context), "Root");
   std::vector<SubAgent> agents = parser().sub_agents(run, *e.context);
@@ -394,24 +436,38 @@
   EXPECT_EQ(agents[0].state, ActivityState::Running);
   // A fresh context yields no title, so the title comes only from what enrich stored.
   EXPECT_EQ(parser().title(run, *parser().new_context()), std::nullopt);
-
-  // Without a transcript, a database that yields no message leaves the
-  // terminal to be read; one that yields a message does not.
-  run.texts.pop_back();
-  e = testing::enrich(parser(), run);
-  // The store's message alone keeps the terminal unread.
+}
+
+TEST(OpencodeEnrich, ADatabaseMessageKeepsTheTerminalUnread) {
+  auto run = store_run(store_database({{"msg_1", "ses_kid", "look"}}));
+  testing::Enriched e = testing::enrich(parser(), run);
+  // The store's message alone, without a transcript, keeps the terminal unread.
   ASSERT_EQ(e.lists.messages.size(), 1u);
-  EXPECT_EQ(e.lists.messages[0].source, db + "/ses_kid:1");
-  run.databases[0] = database(false);
-  e = testing::enrich(parser(), run);
+  EXPECT_EQ(e.lists.messages[0].source, kDatabase + "/ses_kid:1");
+}
+
+TEST(OpencodeEnrich, ADatabaseWithoutMessagesLeavesTheTerminalToBeRead) {
+  // The only part belongs to a message that the database does not hold.
+  DatabaseArtifact database = store_database({});
+  database.tables[2].values = {std::string("prt_1"), std::string("msg_1"),
+                               std::string(R"({"type":"text","text":"look"})")};
+  auto run = store_run(std::move(database));
+  testing::Enriched e = testing::enrich(parser(), run);
   ASSERT_EQ(e.lists.messages.size(), 1u);
   EXPECT_EQ(e.lists.messages[0].source, "terminal.log:1");
+  EXPECT_EQ(e.lists.messages[0].text, "Run it.");
+  // The sessions still give the title.
   EXPECT_EQ(parser().title(run, *e.context), "Root");
-
-  // A store file keeps the terminal unread even when it yields nothing.
-  run.texts.push_back({"snapshots/s/home/.local/share/opencode/storage/part/msg_9/prt_9.json", R"({"type":"text"})"});
-  e = testing::enrich(parser(), run);
+}
+
+TEST(OpencodeEnrich, AStoreFileKeepsTheTerminalUnreadEvenWhenItYieldsNothing) {
+  auto run = store_run(store_database({}), {{"snapshots/s/home/.local/share/opencode/storage/part/msg_9/prt_9.json",
+                                             R"({"type":"text"})"}});
+  testing::Enriched e = testing::enrich(parser(), run);
   EXPECT_TRUE(e.lists.messages.empty());
+  // The log is read all the same.
+  ASSERT_EQ(e.lists.calls.size(), 1u);
+  EXPECT_EQ(e.lists.calls[0].name, "cancel");
 }
 
 }  // namespace
